After `Presence::quit`, the observer is still told of wake-ups, refresh requests and keyring changes, although the model behind it is about to go. Quitting should end these notifications, also when the app quits while the session bus is still being opened.

`quit` drops `adaptor_` because the model is about to go, then requests a stop and returns `tasks_.settled()`. That covers what other processes can ask of the model, but not what the system tells it. `listener_`, `keyring_` and `wake_` call the observer's `refreshRequested`, `secretsChanged` and `woke`, and `quit` leaves all three alive. The contract of `quit` is that the model may go once it ends, so these three should go together with the adaptor.

Resetting them in `quit` is not enough. If the app quits during an open, `takeTheName` resumes after the stop and calls `listen()` unconditionally. A stop does not guarantee that there is no connection: the name may be ours all the same. `listen` could then make the refresh and keyring watches again, just after `quit` has dropped them. The existing `quitting_.stop_requested()` check already guards `say()`, so I move `listen()` under it. Clearing `observer_` in `quit` would probably also keep `listen` idle, but it would hide the reason in another function, whereas the check states it where the watches would be made.

Take a refresh request that arrives on a connected bus after `quit` was called. At present `listener_` still exists and `refreshRequested` runs; with the change `listener_` is null and nothing is called. Now take a stop during an open that still yields a connected bus, with an observer set. At present `listen()` runs while `stop_requested()` is true and makes both watches; with the change neither is made. When the app is not quitting, `listen()` still runs before `say()`, so an ordinary reconnect behaves as it does now.

The reset comes before `request_stop()`, so the watches are gone whether the pending open resumes at once or later. The comment at the top that sums up `quit` should mention the watches too. A test should post a refresh request after `quit` and expect the observer to stay silent, and do the same with `quit` called while `appear` is still under way.

@@ -2,8 +2,8 @@
  * Keeps the app's place on the session bus. takeTheName replaces the CallbackReceiver that opens
  * the bus and the callback doors; the receiver attaches the model's adaptor when it connects.
  * listen starts the refresh and keyring watches once there is a connected bus and an observer. say
- * logs a change of claim only once. quit drops the adaptor, stops a pending open and waits for the
- * tasks that appear started.
+ * logs a change of claim only once. quit drops the adaptor and all that tells the observer
+ * something, stops a pending open and waits for the tasks that appear started.
  */
 #include "programs/brisken-roost/Presence.h"
 
@@ -42,8 +42,12 @@
 
 QCoro::Task<void> Presence::quit()
 {
-    // The model is about to go.
+    // The model is about to go: nobody may ask it anything any more.
     adaptor_.reset();
+    // Nor is it told anything. These call the observer, which leads to the model.
+    listener_.reset();
+    keyring_.reset();
+    wake_.reset();
     // Ends a receiver that is still opening.
     quitting_.request_stop();
     return tasks_.settled();
@@ -76,9 +80,10 @@
     if (adaptor_ && doors_.bus != ApplicationService::Claim::Kind::owned) {
         adaptor_->detach();
     }
-    listen();
-    // Nothing is logged once the app is quitting.
+    // Once the app is quitting, nothing is logged, and the watches that quit has dropped are not made
+    // again: the bus may be connected in spite of the stop.
     if (!quitting_.stop_requested()) {
+        listen();
         say();
     }
 }
